When a segment's first frame arrives with neither pts nor dts and a later frame does carry a timestamp, the segment is still measured from 0 on the stream's clock. The later frame then lands at its raw timestamp, so the recording opens with a still picture that can last as long as the stream has been running. The first timestamp to arrive should instead continue directly from the frames before it, and StartTime() should then report the matching start instead of 0. Segments whose first frame has a timestamp must keep the timing they have now.

Write first replaces a missing dts with the pts, so dts still equals DVR_VIDEO_NO_TIMESTAMP only when the frame brings neither value. On the first frame of a segment that case sets start_ to 0. Zero is a placeholder here, but nothing records that, and nothing sets start_ again later. The next frame with a timestamp is placed at dts - start_, which is its raw value on the stream's clock. That value usually has nothing to do with how long the segment has been running.

Take a time base of 1/90000, a first frame without timestamps, then frames at dts 900000 and 903000. The present lines give the relative times 0, 900000 and 903000. A frame gets its duration from its successor, so the first frame lasts 900000 ticks, which is ten seconds of frozen picture. On a camera that has been streaming for a day, the freeze is a day long. The file is valid, but its length and seek positions are wrong.

The fix is to choose start_ when the first timestamp arrives, not unconditionally on the first frame. I compute the position that follows the last frame at the current pace, lastDts_ plus lastDelta_ or plus 1, which the untimed branch already uses. When a timed frame finds no anchor yet, start_ becomes dts minus that position. In the example start_ becomes 899999 and the relative times are 0, 1 and 3001. The first frame then lasts one tick and the second its true 3000.

Write has to know whether any earlier frame brought a timestamp, and start_ == 0 cannot tell it, because a stream may really begin at 0. Treating 0 as unset would move the second frame of such a stream from 3000 to 1. Storing DVR_VIDEO_NO_TIMESTAMP in start_ is worse: StartTime() returns start_, and the recorder probably subtracts it from a dts, which would overflow. The held packet can carry the state instead. Its pts stays AV_NOPTS_VALUE as long as no frame has been timed, and the next Write reads it before the packet is written out.

That marker must not reach the muxer as a missing pts. WriteHeld therefore copies dts into pts before av_packet_rescale_ts. An untimed frame has presented equal to relative today, so the muxer receives the same pair of values as before. The condition on held_->pts also matters for a gap in the middle of a segment: a frame without timestamps after a timed one keeps presented as its pts, so it does not reopen the question and the existing anchor stands.

Segments that begin with a timestamp do not change. For the first frame lastDts_ is -1 and lastDelta_ is still 0, so the following position is 0 and start_ is exactly dts. With frames at 900000, none, and 906000, both the old and the new lines give 0, 1 and 6000. When the first timed frame has separate values, start_ comes from its dts, and pts - start_ preserves the distance between the two. The check that relative exceeds lastDts_ still applies afterwards.

One difference is visible from outside: StartTime() is 0 while no timestamp is known, as today, and then becomes the decoding time that the first frame would have had. That suits its description as the first frame's decoding time better than a permanent 0. If the recorder measures a segment's age from it, which is probable, the age becomes realistic too. Frames that precede the first timestamp are still one tick apart, because nothing in the stream says how far apart they really were.

A test should write an untimed key frame followed by frames at 900000 and 903000, finish the segment, and check the packet times and StartTime() of 899999. A second case with three untimed frames before 900000 should place the timed frame at 3, with a start of 899997. A third should keep the sequence 900000, none, 906000 at 0, 1 and 6000, so that a gap in mid-segment cannot move the anchor. A stream that starts at a true 0 deserves a check as well.

@@ -14,6 +14,15 @@
 #include "plugins/common/av_error.h"
 
 namespace dvrplugins::mp4rec {
+
+namespace {
+
+// Whether a held frame has a place on the stream's clock. As long as no frame
+// of the segment has brought a timestamp, the held packet goes without a pts;
+// WriteHeld fills it in.
+bool OnStreamClock(const AVPacket& packet) { return packet.pts != AV_NOPTS_VALUE; }
+
+}  // namespace
 
 Mp4Segment::Mp4Segment(std::string path, const StreamFormat& format) : path_(std::move(path)), format_(format) {}
 
@@ -85,12 +94,20 @@
 
 bool Mp4Segment::Write(const uint8_t* data, size_t bytes, int64_t pts, int64_t dts, bool key, std::string* error) {
   if (dts == DVR_VIDEO_NO_TIMESTAMP) dts = pts;
+  const bool timed = dts != DVR_VIDEO_NO_TIMESTAMP;
+  const bool anchored = haveFrame_ && OnStreamClock(*held_);
   if (!haveFrame_) {
-    start_ = dts == DVR_VIDEO_NO_TIMESTAMP ? 0 : dts;
+    start_ = 0;
     lastDts_ = -1;
   }
+  // Where a frame goes that follows the last one at the pace so far.
+  const int64_t following = lastDts_ + (lastDelta_ > 0 ? lastDelta_ : 1);
+  // The first timestamp fixes where the segment starts on the stream's clock,
+  // also when frames without one came before it: measured from 0, it would put
+  // the stream's whole running time between them and this frame.
+  if (timed && !anchored) start_ = dts - following;
   // Segment-relative, never standing still or going back.
-  int64_t relative = dts == DVR_VIDEO_NO_TIMESTAMP ? lastDts_ + (lastDelta_ > 0 ? lastDelta_ : 1) : dts - start_;
+  int64_t relative = timed ? dts - start_ : following;
   if (relative <= lastDts_) relative = lastDts_ + 1;
   int64_t presented = pts == DVR_VIDEO_NO_TIMESTAMP ? relative : pts - start_;
   if (presented < relative) presented = relative;
@@ -105,7 +122,9 @@
     return false;
   }
   std::memcpy(held_->data, data, bytes);
-  held_->pts = presented;
+  // Left out while the segment has no timestamp yet, which tells the next
+  // frame that the start is still to be fixed.
+  held_->pts = timed || anchored ? presented : AV_NOPTS_VALUE;
   held_->dts = relative;
   held_->flags = key ? AV_PKT_FLAG_KEY : 0;
   held_->stream_index = 0;
@@ -119,6 +138,8 @@
   const AVRational from{format_.timeBaseNum, format_.timeBaseDen};
   const AVRational to = context_->streams[0]->time_base;
   held_->duration = duration;
+  // A frame before the segment's first timestamp is shown when it is decoded.
+  if (!OnStreamClock(*held_)) held_->pts = held_->dts;
   av_packet_rescale_ts(held_, from, to);
   const int result = av_write_frame(context_, held_);
   av_packet_unref(held_);
